The one-pass message conversion relies on rules about the replacement table that are written only in comments. A row that breaks them still compiles. A tag word of 32 or more characters is silently never replaced, and HTML containing a caret, a line break or nothing foreign to the tags can give a wrong page.

I want the build to reject a row that breaks these rules or repeats a tag, with a message naming the rule, and I want tag words of any length to work. The present eleven rows, their order and the converted pages must stay exactly as they are.

The conversion is fast because it does not apply the rows one after another to the whole text. It looks at the words between neighbouring carets and argues, in the long comment above `MessageToHtml`, that this gives the same page as eleven separate replacements. That argument holds only if the table has certain properties, and today nothing checks them. `MessageReplacements()` is a plain list of `QString` pairs built at run time, so any row that type-checks is accepted.

The most concrete gap is in the `TagWords` constructor. It files a word in `m_byLength` only if `word.size() < MaxLength`, and `MaxLength` is fixed at 32. Suppose someone adds a row whose word has 40 characters. The condition is false, the word is skipped, and the tag stays in the page as literal text. There is no assertion and no warning. `ReplaceAll` with the same row would replace it, so the two ways of applying the table would disagree.

The second gap concerns the HTML side. The comment in `ReplaceAll` says that a replacement holds no caret and holds a character that no pattern holds, namely "<". This is the property that stops replaced text from merging with its surroundings into a new tag. The comment above `MessageToHtml` states it differently: it says that a replacement holds no character of any tag word. That is false for the present table, because `<br>` contains the b and the r of `^br^`. The real condition is the one in `ReplaceAll`, so I correct the other comment as well.

An example shows why the condition matters. Take a hypothetical row that turns `^x^` into a bare `b`, placed before the `^br^` row, and the message `^^x^r^`. Applied row by row, the first row gives `^br^` and the next one gives `<br>`. In one pass, the words between the carets are the empty word, `x` and `r`. Only `x` is a tag, so the result stays `^br^`. The table would compile today and the page would be wrong. With the new check the build stops, because `b` occurs in the tags and the replacement has no other character.

Line breaks are the third property. `appendWithinLine` adds the HTML of a row to the current line without looking for CR or LF, as its comment says. A row whose HTML held a line feed would therefore produce one page line with a break inside it. A tag containing a break would be just as bad, since a large message may be converted in pieces cut after line feeds, and the preview code does convert slices of a message through `AppendMessageLines`.

All of this is known when the file is compiled, so the compiler is the right place for the check. A `Q_ASSERT` at first use would fire only in debug builds and only when a message is converted. A fallback to the row-by-row method for awkward tables would be a second code path that the present table never takes. A failing `static_assert` with a sentence in it reaches the person who is editing the row, at the moment of editing.

`QString` is not usable in constant expressions for this purpose, so the rows need a form that the compiler can read. I put them in a `constexpr` array `RowTexts` of `std::u16string_view` pairs, and `MessageReplacements()` builds its `QList<Replacement>` from that array once. The signature and the returned type stay the same, so code that walks the list with structured bindings gets the same eleven rows in the same order. The strings now take a small allocation each on first use, where the literals needed none, and that is negligible for eleven rows.

I split the rules into three predicates so that each has its own message. `TagsAreFramedWords` requires at least three characters, a caret at both ends, and neither a caret nor a line break in between. `TagsAreDistinct` compares the tags pairwise. `HtmlStaysOutOfTags` rejects a caret or a line break in the HTML and demands at least one character that `IsForeignToTags` accepts. Empty HTML fails this last test too, which is right: removing a tag without a trace would let the text on both sides join into a new one.

Distinct tags are not needed for the one-pass argument, but a repeated tag is always a mistake. The earlier row takes the occurrences first, and the later one never has any effect. Refusing it costs a few lines and saves someone from wondering why a changed row does nothing.

For the length limit I do not simply pick a bigger number. `LongestTagWord` computes the longest word, and `MaxLength` becomes that value plus one. With the present table the longest word is `line-throught` with 13 characters, so `MaxLength` is 14. The condition in the constructor then has no purpose, because every word fits by construction, and it goes away. In the 40-character example `MaxLength` becomes 41, and the word is filed under length 40 and found like any other.

Lowering the bound from 32 to 14 cannot change a result for the present rows. A word of 20 characters between two carets had an empty bucket before, and now it is beyond the last bucket. In both cases it is no tag. `^br^` and `^underline^` are filed under lengths 2 and 9 as before. The constructor also numbers the rows from the same array that feeds `MessageReplacements()`, so the stored row number still selects the right HTML from that list.

The views in `TagWords` used to point into the strings of the static list. They now point into string literals, which live for the whole program, so the lifetime is no worse. I keep one helper, `TagWord`, for taking the word out of a tag, so that the checks, the length computation and the lookup cannot disagree about what the word is. `ViewOf` only bridges from the standard view to `QStringView`.

I stay within C++17, since nothing here tells me that the project builds with a later standard. `std::find` is not `constexpr` there, but the `find` and `find_first_of` members of `std::u16string_view` are, and so is comparison. Plain loops cover the rest, and `<string_view>` is the one new header.

Existing tests should pass without change, because pages, rows and their order are the same. They should keep comparing `MessageToHtml` with the literal row-by-row rule, including chains such as `^br^hr^`, where two tags share a caret. The new rules need no run-time test, since a table that breaks them does not compile. When trying this out, it is worth changing a row temporarily in each forbidden way and confirming that the intended message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,8 @@
     // One left-to-right pass that resumes after each replacement. For the message table this
     // gives the same text as restarting at the start after every replacement: a pattern is
     // framed by carets with none inside, and a replacement holds no caret and a character that
-    // no pattern holds ("<"), so no later occurrence can overlap a replaced piece.
+    // no pattern holds ("<"), so no later occurrence can overlap a replaced piece. The build
+    // checks that the table keeps to this (see RowTexts).
     if (pattern.isEmpty())
         return text;
     qsizetype from = text.indexOf(pattern);
@@ -33,21 +35,119 @@
     return result;
 }
 
+namespace {
+
+// One row of the message table in a form that the compiler can check.
+struct RowText
+{
+    std::u16string_view tag;
+    std::u16string_view html;
+};
+
+// The message table, in the order the rows are applied. The conversion in one pass relies on
+// the rules asserted below; a row that breaks one of them does not compile.
+constexpr RowText RowTexts[] = {
+    {u"^br^", u"<br>"},
+    {u"^hr^", u"<hr>"},
+    {u"^bolder^", u"<b>"},
+    {u"^italic^", u"<i>"},
+    {u"^underline^", u"<u>"},
+    {u"^blink^", u"<blink>"},
+    {u"^line-throught^", u"<s>"},
+    {u"^left^", u"<p align=\"left\">"},
+    {u"^right^", u"<p align=\"right\">"},
+    {u"^center^", u"<p align=\"center\">"},
+    {u"^justify^", u"<p align=\"justify\">"},
+};
+
+constexpr QStringView ViewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// The word of a tag text: what stands between its two carets.
+constexpr std::u16string_view TagWord(std::u16string_view tag)
+{
+    return tag.substr(1, tag.size() - 2);
+}
+
+constexpr bool HoldsCaretOrBreak(std::u16string_view text)
+{
+    return text.find_first_of(u"^\r\n") != std::u16string_view::npos;
+}
+
+constexpr bool TagsAreFramedWords()
+{
+    for (const RowText &row : RowTexts) {
+        if (row.tag.size() < 3 || row.tag.front() != u'^' || row.tag.back() != u'^')
+            return false;
+        if (HoldsCaretOrBreak(TagWord(row.tag)))
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same tag would never find an occurrence.
+constexpr bool TagsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(RowTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RowTexts); ++j) {
+            if (RowTexts[i].tag == RowTexts[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsForeignToTags(char16_t c)
+{
+    for (const RowText &row : RowTexts) {
+        if (row.tag.find(c) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Replaced text must not become part of a tag together with the text around it.
+constexpr bool HtmlStaysOutOfTags()
+{
+    for (const RowText &row : RowTexts) {
+        if (HoldsCaretOrBreak(row.html))
+            return false;
+        bool foreign = false;
+        for (const char16_t c : row.html)
+            foreign = foreign || IsForeignToTags(c);
+        if (!foreign)
+            return false;
+    }
+    return true;
+}
+
+constexpr qsizetype LongestTagWord()
+{
+    qsizetype longest = 0;
+    for (const RowText &row : RowTexts)
+        longest = std::max(longest, qsizetype(TagWord(row.tag).size()));
+    return longest;
+}
+
+static_assert(TagsAreFramedWords(),
+              "a tag must be a word framed by two carets, with no caret or line break inside");
+static_assert(TagsAreDistinct(), "a tag must not stand in two rows");
+static_assert(HtmlStaysOutOfTags(),
+              "the HTML of a row must hold no caret, no line break and a character no tag holds");
+
+} // namespace
+
 const QList<Replacement> &MessageReplacements()
 {
-    static const QList<Replacement> rows = {
-        {u"^br^"_s, u"<br>"_s},
-        {u"^hr^"_s, u"<hr>"_s},
-        {u"^bolder^"_s, u"<b>"_s},
-        {u"^italic^"_s, u"<i>"_s},
-        {u"^underline^"_s, u"<u>"_s},
-        {u"^blink^"_s, u"<blink>"_s},
-        {u"^line-throught^"_s, u"<s>"_s},
-        {u"^left^"_s, u"<p align=\"left\">"_s},
-        {u"^right^"_s, u"<p align=\"right\">"_s},
-        {u"^center^"_s, u"<p align=\"center\">"_s},
-        {u"^justify^"_s, u"<p align=\"justify\">"_s},
-    };
+    static const QList<Replacement> rows = [] {
+        QList<Replacement> list;
+        list.reserve(qsizetype(std::size(RowTexts)));
+        for (const RowText &row : RowTexts)
+            list.append(Replacement{ViewOf(row.tag).toString(), ViewOf(row.html).toString()});
+        return list;
+    }();
     return rows;
 }
 
@@ -73,11 +173,9 @@
 public:
     TagWords()
     {
-        const QList<Replacement> &rows = MessageReplacements();
-        for (int r = 0; r < rows.size(); ++r) {
-            const QStringView word = QStringView(rows[r].tag).mid(1, rows[r].tag.size() - 2);
-            if (word.size() < MaxLength)
-                m_byLength[word.size()].append({word, r});
+        for (int r = 0; r < int(std::size(RowTexts)); ++r) {
+            const QStringView word = ViewOf(TagWord(RowTexts[r].tag));
+            m_byLength[word.size()].append({word, r});
         }
     }
     // The row of the word, or -1.
@@ -93,7 +191,8 @@
     }
 
 private:
-    static constexpr qsizetype MaxLength = 32;
+    // One more than the longest word, so every word of the table has its place.
+    static constexpr qsizetype MaxLength = LongestTagWord() + 1;
     std::array<QVarLengthArray<std::pair<QStringView, int>, 4>, MaxLength> m_byLength;
 };
 
@@ -121,7 +220,7 @@
         if (start < n)
             m_line.append(text.mid(start));
     }
-    // Text known to hold no line break (the HTML of a row).
+    // Text known to hold no line break (the HTML of a row; the build checks it).
     void appendWithinLine(QStringView text) { m_line.append(text); }
     void finish()
     {
@@ -168,8 +267,9 @@
 // The rows applied one after another, each by the restart-from-the-start rule, in one pass.
 // Every tag text is a word framed by two carets with none inside, so an occurrence is always
 // the word between two neighbouring carets of the text. A replacement takes both carets away
-// and holds no caret, no line break and no character of any tag word, so the text around it
-// can never again be part of an occurrence. Hence a word between two carets is replaced
+// and holds no caret, no line break and at least one character that no tag holds (the build
+// checks this, see RowTexts), so a word between two carets that has a replacement in it can
+// never be an occurrence. Hence a word between two carets is replaced
 // exactly when no neighbour sharing one of its carets was replaced first: by an earlier row,
 // or by the same row further left. Only a chain of tag words linked by shared carets can
 // interact, so each chain is decided on its own, row by row, and the text is copied once
